`hxfkit list` gives a line for each record of an image, but it has no way to show how the data is spread over the folders. Anyone who wants to know which folder fills an image has to add up lengths by hand or write a script around `--json`.

Please add a `--folders` option to the verb. For each folder that directly holds complete files, it should print their total data length, the folder's name and the number of files, and mention refused ones. The usual summary should follow. Combining it with `--json` should be a usage error. The help should describe the option.

The verb chooses between three forms through `ListForm`: `Lines`, `JsonDocument` and `Names`. Each of them works entry by entry. The default form prints `entryLine(entry)` inside the scan callback, and nothing there remembers what came before, so no form can answer a question about a folder. The information does pass through the callback, because every `Entry` carries its name and its `dataLength`. What is missing is a form that groups entries before it prints.

I make this a fourth `ListForm` value and not a variation of the default form. The choice of form already happens in one conditional expression in the callback, and `list()` already branches on it, so a new function `listFolders` fits beside `listNames` with the same parameters and the same `ImageScan` result. `list()` can then judge output failures, read errors and a missing end marker for this form as it does for the others. The three existing forms keep their code paths.

The folder has to come from somewhere, and there are two candidates. `entry.parts` holds the decoded folder names, while `shownName` gives the whole name as a person sees it, with `/` between folders. I take the second one and cut it after its last `/`. Control bytes and names that are not GBK are then already escaped in the way `shownName` escapes them, and I need no second rule for joining and escaping parts. An escape such as `\x80` contains no slash, so the cut cannot land inside one.

I keep the closing slash in the folder's name. `res/a.bmp` gives `res/`, and a name without a slash gives an empty string, because `rfind` returns `npos` and `npos + 1` wraps to 0. The empty string is printed as `(no folder)`. A real folder with that odd name would appear as `(no folder)/`, so the two stay apart. A name that begins with a separator gives `/`, which also differs from having no folder.

Take an image that holds `res\a.bmp` with 80 bytes, `a.bin` with 5 bytes and `res\b.bmp` with 40 bytes, in that order. Today the default form prints one line for each of these files, and the 120 bytes of `res` appear nowhere. With `--folders` the first line is the number 5 padded to ten characters, then `(no folder)  (1 entry)`. The second is 120 padded the same way, then `res/  (2 entries)`. The summary for the whole image comes after them.

That example also shows why the lines cannot be written during the scan. `res` is left and entered again, and the format does not ask for a folder's files to stand together. The totals therefore gather in a `std::map` and are printed when the scan has ended. This is a departure from the other forms, which write as they go, so the comment at the top of the file has to say so. Memory grows with the number of distinct folders and not with the number of entries, which I accept for a summary. The map also gives a fixed order, byte by byte on the shown name, with `(no folder)` first.

Only complete files are counted. `ImageScan` documents `entryCount` as the number of complete file entries and `dataBytes` as their data lengths added up, so the folder lines add up to the summary only if they follow the same rule. If the image ends inside a file, that file is left out of its folder's line, and a folder with no other file gets no line. The problem is still reported, because `list()` prints how the entries end and returns a failure status.

Refused entries need a decision too. The scan's totals include them when they are complete, so leaving them out would break the sum. Counting them silently would suggest that unpacking writes them. I count them and add the number to the remark: a single refused file in `..` gives `../  (1 entry, 1 refused)`. The refusal may be for either of the reasons the tool knows, and the plain listing remains the place to look for which one applies.

Each line covers the files directly in a folder. A file `res/img/c.bmp` counts for `res/img/` and not for `res/` as well. Cumulative totals in the manner of a disk usage tool would count the same bytes on several lines, and the lines would no longer add up to the summary. The help text says "directly in one folder" so that nobody has to guess.

The length column is ten characters wide, so short totals line up. A folder's total is a 64-bit number, so I format it with `%10llu` into a buffer of 24 characters. The largest such value has 20 digits and fits with its closing zero. A total longer than ten digits only widens its own line.

On the command line, `--json` together with `--folders` has no sensible meaning yet, and ignoring one of them silently would mislead a script. `excludes` from the command line library turns the pair into a parse error, and the help already promises status 2 for a usage error. I still have to check that `runCommandLine` maps this error like the other parse errors, which it probably does. The hidden `--names` flag keeps its precedence over the new form, and `--json` still wins over `--names`.

Tests should pin down the three-file example with its exact lines and order, a nested folder that does not add to its parent, and a refused entry with its remark. An image cut inside a file should show that the folder lines still add up to the summary and that the status is 1. An empty image should print just the summary. One more test should pass `--json --folders` and expect the usage status, and a stream that fails should end the new form with a failure status, since every folder line goes through `checkOutput`.

@@ -1,13 +1,15 @@
 /*
- * Lists the entries of an image as text lines, as one JSON document, or as bare names for shell
- * completion. The verb's callback picks the form and calls list(), which opens the image and lets
- * scanImage call back for each entry. Entries are written during the scan, so the totals, known
- * once it has ended, come last. list() then judges the run in a fixed order: failed output, then a
+ * Lists the entries of an image as text lines, as one JSON document, as totals per folder, or as
+ * bare names for shell completion. The verb's callback picks the form and calls list(), which
+ * opens the image and lets scanImage call back for each entry. Entries are written during the
+ * scan, so the totals, known once it has ended, come last; the lines of the totals per folder
+ * wait for its end too. list() then judges the run in a fixed order: failed output, then a
  * read error, then an image that does not reach its end marker.
  */
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 
 #include "CliOutput.h"
 #include "CommandLine.h"
@@ -271,7 +273,65 @@
     });
 }
 
-enum class ListForm { Lines, JsonDocument, Names };
+// What the complete files directly in one folder add up to.
+struct FolderTotals {
+    std::uint64_t entryCount = 0;
+    std::uint64_t dataBytes = 0;
+    std::uint64_t refused = 0;  // how many of them unpacking would skip
+};
+
+// The folder of an entry as its line shows it, with the closing '/': "res/" for "res/a.bmp".
+// Empty for a name without a folder.
+std::string shownFolder(const Entry& entry) {
+    std::string name = shownName(entry.name);
+    // Without a '/', npos + 1 is 0 and the whole name goes.
+    name.erase(name.rfind('/') + 1);
+    return name;
+}
+
+// Laid out like entryLine, for example "       120  res/  (2 entries, 1 refused)".
+std::string folderLine(const std::string& folder, const FolderTotals& totals) {
+    // The largest 64-bit number has twenty digits and fits with its closing zero.
+    char length[24];
+    std::snprintf(length, sizeof length, "%10llu",
+                  static_cast<unsigned long long>(totals.dataBytes));
+    std::string line = std::string(length) + "  ";
+    line += folder.empty() ? "(no folder)" : folder;
+    line += "  (" + std::to_string(totals.entryCount) +
+            (totals.entryCount == 1 ? " entry" : " entries");
+    if (totals.refused > 0) {
+        line += ", " + std::to_string(totals.refused) + " refused";
+    }
+    line += ')';
+    return line;
+}
+
+// One line per folder, then the summary. An image may come back to a folder at any point, so the
+// lines wait for the end of the scan; memory grows with the folders, not with the entries.
+ImageScan listFolders(const sys::File& image, std::ostream& out) {
+    std::map<std::string, FolderTotals> folders;
+    auto onEntry = [&folders](const Entry& entry) {
+        // The scan's totals leave an incomplete file out too, so the lines add up to them.
+        if (!entry.isFile() || !entry.complete) {
+            return;
+        }
+        FolderTotals& totals = folders[shownFolder(entry)];
+        ++totals.entryCount;
+        totals.dataBytes += entry.dataLength;
+        if (entry.refused) {
+            ++totals.refused;
+        }
+    };
+    ImageScan scan = scanImage(image, ScanOptions{.checksum = false}, onEntry);
+    for (const auto& [folder, totals] : folders) {
+        out << folderLine(folder, totals) << '\n';
+        checkOutput(out);
+    }
+    out << summaryLine(scan) << '\n';  // checked by the flush in list()
+    return scan;
+}
+
+enum class ListForm { Lines, JsonDocument, Names, Folders };
 
 // Returns 0 only when the output was written, the image was read without error and the scan ended
 // at an end marker. The listing is printed before the last two are judged, so a status of 1 can
@@ -288,6 +348,8 @@
             scan = listJson(image, path, context.out);
         } else if (form == ListForm::Names) {
             scan = listNames(image, context.out);
+        } else if (form == ListForm::Folders) {
+            scan = listFolders(image, context.out);
         } else {
             scan = scanImage(image, ScanOptions{.checksum = false}, [&context](const Entry& entry) {
                 context.out << entryLine(entry) << '\n';
@@ -323,6 +385,7 @@
         std::string image;
         bool json = false;
         bool names = false;
+        bool folders = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* verb = app.add_subcommand(
@@ -330,6 +393,9 @@
     verb->add_option("IMAGE", options->image, "the HXF image to list")->required();
     verb->add_flag("--json", options->json,
                    "print one JSON document: header fields, entries, summary");
+    verb->add_flag("--folders", options->folders,
+                   "print one line per folder: data length, name and number of files")
+        ->excludes("--json");
     // For bash completion only, so not shown in --help.
     verb->add_flag("--names", options->names, "every file's name, a zero byte after each")
         ->group("");
@@ -342,15 +408,19 @@
         "and its offset; a file its name as stored up to a zero byte (backslashes between\n"
         "folders), or nameHex when it is not GBK, storedHex with every stored byte when the\n"
         "name holds a zero byte, and its length.\n"
+        "With --folders, each line adds up the complete files directly in one folder; the\n"
+        "files whose names have no folder are added up as (no folder).\n"
         "Examples: hxfkit list firmware/update.hxf\n"
         "          hxfkit list --json firmware/update.hxf > update.json\n"
         "Exit status: 0 when the entries reach the end marker; 1 when they do not, the image\n"
         "cannot be read or the output cannot be written; 2 for a usage error.");
     verb->callback([options, &context] {
-        // With both flags given, --json wins over --names.
-        const ListForm form = options->json    ? ListForm::JsonDocument
-                              : options->names ? ListForm::Names
-                                               : ListForm::Lines;
+        // --json wins over --names, and --names over --folders; --json with --folders does not
+        // get here, as the parser refuses the two together.
+        const ListForm form = options->json      ? ListForm::JsonDocument
+                              : options->names   ? ListForm::Names
+                              : options->folders ? ListForm::Folders
+                                                 : ListForm::Lines;
         context.status = list(options->image, form, context);
     });
 }
